The --show and --backup benchmarks run only on a 24-port switch, so they cannot tell which costs grow with the number of chips and which are fixed. The waits are also reported only as one total that nothing checks, although the register accesses are split by part and compared with the command's own.

Measure both commands on 8-, 16- and 24-port switches. Report the waits for each part next to its accesses, and fail the benchmark when a command's waits differ from those of its parts. The existing 24-port benchmark names and counter names must stay.

The present benchmarks answer one question: what --show and --backup cost on the largest simulated switch they build. `partsOf24Ports` and the loop in `runCommand` both construct `factoryFreshSwitch(24)`, so the size is fixed in two places that have to agree. The report therefore holds one row for each command. From a single size I cannot tell whether a part's register accesses are paid once or once per chip.

That difference matters for these commands. The probe learns the chip count and loads every chip's EEPROM, so its accesses should grow with the switch. The VLAN store has an EEPROM of its own and the release is a single reset pulse, so those two probably stay nearly flat. With rows for 8, 16 and 24 ports, a reader can take differences between rows and see this directly instead of assuming it.

The second gap is in the waits. `runCommand` takes `startMs` before the command and records `waitedMs` after it, but it only publishes that number as the `waited_ms` counter. The accesses are treated more strictly: they are compared with `parts.total()`, less the sense when the command does not read it, and a mismatch calls `SkipWithError`. A wait that belongs to no part goes unnoticed today, because nothing compares it with anything.

A concrete case shows the weakness. Suppose a command gains a second wait of one second and makes no register access during it. With the present lines `accesses` is unchanged, the check passes, and `waited_ms` is simply 1000 higher, which somebody has to spot by eye. On the real switch that is a whole second the user sits through, far more noticeable than a few port accesses. With the new lines the measured waits are 1000 ms above the expected ones, and the benchmark is skipped with an error that says so.

I want accesses and waits to travel together, because they come from the same moments in the run. A small `Cost` struct holds both counts, and `countsNow` reads them from the simulated switch and the virtual clock. A part's cost is the difference between two such readings. If the counts go from 100 accesses at 1000000 ms to 140 accesses at 1001000 ms, the part costs 40 accesses and 1000 ms. The present `step` lambda yields only the 40 from the same readings.

The alternative is to keep `Parts` as four integers and add four more for the waits, with a second `total` and a second running `before`. That duplicates every step and makes it easy to update one set and forget the other. With `Cost` in `Parts`, `total()` keeps its shape, and the subtraction of the sense for --backup is still one expression: `parts.total() - (senseRead ? Cost{} : parts.sense)`.

One detail changes in how the counting starts. Today `before` begins at 0 and the command's accesses are the absolute count of the switch, while the clock is read after the `Morvale` object is built. I take the first reading after construction in both places, for accesses as well as time. The parts and the command are then measured from the same point. The constructor of `Morvale` probably makes no register access, and a fresh state starts its counters at zero, so the published numbers should not move.

Comparing the waits exactly is safe because the clock is deterministic. `VirtualClock` moves only when it is told to pause or advance, and it starts at the same 1000000 ms in `partsOf` and in every iteration. The waits count whole seconds of the time of day, so their length depends on where in a second they begin. The parts therefore have to run in sequence on one clock, which the present code already does and which I keep. For --backup the sense is taken out of the expected waits as well. Reading a status register should not wait, so that should leave the phase of the later release pulse untouched.

For the sizes I considered registering one benchmark with google-benchmark arguments. That would give rows such as `BM_Show/24` and lose the name `BM_Show24Ports`, which a filter or a saved baseline may use. I prefer one plain function per size that forwards to a shared body. `BM_Show24Ports` and `BM_Backup24Ports` keep their names, and the 8-port and 16-port rows follow the same pattern. The price is a few repetitive registration lines, which is acceptable here.

The counters follow the same rule. `register_accesses`, `probe`, `sense`, `vlan_store`, `release_pulse` and `waited_ms` keep their names and meanings. Each part gains a companion with the suffix `_waited_ms`, written by a small helper so that the two counters of a part cannot drift apart. The sense is still noted only for a command that reads it, so --backup does not show an irrelevant zero for it.

The size has to reach both the command's switch and the switch the parts are measured on. `runCommand` takes `ports` once and uses it for `factoryFreshSwitch(ports)` in the loop and for `partsOf(ports)` after it. If only one of them followed the argument, an 8-port run would be compared with the parts of a 24-port switch, and the access check would very probably fail. Passing a single parameter rules that mistake out.

What is timed must not change. The new reading after the command happens while timing is paused, just as the present reading does, and the first reading also sits before `ResumeTiming`. Copying the simulator's state for `countsNow` therefore costs nothing in the reported time. The backup benchmarks can share the path built from the process id, since each one removes its file at the end and the command is created with permission to replace an existing file.

The checks inside the benchmarks are the test here. All six rows should finish without an error, which pins that each command makes its parts' accesses and waits at every size. I keep the two failures as separate messages, accesses first, because an extra access and an extra wait point to different mistakes. The opening comment and the one above `runCommand` speak of a 24-port switch, so both have to describe the sizes and the check on the waits.

@@ -1,7 +1,7 @@
-// morvale --show and --backup on a simulated 24-port switch (as --simulate
-// runs them, on a clock whose waits take no time): the work beyond the
-// mandated waits, the waits by the clock, and the register accesses,
-// counted part by part against the command's own.
+// morvale --show and --backup on simulated 8-, 16- and 24-port switches (as
+// --simulate runs them, on a clock whose waits take no time): the work beyond
+// the mandated waits, and the waits by the clock and the register accesses,
+// both counted part by part against the command's own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,29 +23,38 @@
 
 using namespace morvale;
 
-uint64_t accessesOf(const SimSwitch& sim) {
+// Register accesses, and the time waited by the clock.
+struct Cost {
+    uint64_t accesses = 0, waitedMs = 0;
+    Cost operator+(const Cost& other) const { return {accesses + other.accesses, waitedMs + other.waitedMs}; }
+    Cost operator-(const Cost& other) const { return {accesses - other.accesses, waitedMs - other.waitedMs}; }
+};
+
+// The counts as they stand now; the difference of two readings is a cost.
+Cost countsNow(const SimSwitch& sim, const VirtualClock& clock) {
     const SimState s = sim.state();
-    return s.portReads + s.portWrites;
+    return {s.portReads + s.portWrites, clock.nowMs()};
 }
 
-// The accesses of start-up's probe, the Full Duplex sense, the VLAN store's
+// The costs of start-up's probe, the Full Duplex sense, the VLAN store's
 // presence check and read, and the release pulse, each made on its own.
 struct Parts {
-    uint64_t probe = 0, sense = 0, vlanStore = 0, release = 0;
-    uint64_t total() const { return probe + sense + vlanStore + release; }
+    Cost probe, sense, vlanStore, release;
+    Cost total() const { return probe + sense + vlanStore + release; }
 };
 
-Parts partsOf24Ports() {
+Parts partsOf(int ports) {
     VirtualClock clock;
-    SimSwitch sim(factoryFreshSwitch(24), clock);
+    SimSwitch sim(factoryFreshSwitch(ports), clock);
     MemoryConsole console;
     std::ostringstream errors;
     Morvale app(sim, clock, console, errors);
     Parts parts;
-    uint64_t before = 0;
-    const auto step = [&](uint64_t& part) {
-        part = accessesOf(sim) - before;
-        before = accessesOf(sim);
+    Cost before = countsNow(sim, clock);
+    const auto step = [&](Cost& part) {
+        const Cost now = countsNow(sim, clock);
+        part = now - before;
+        before = now;
     };
     app.probeLink(0x378);
     step(parts.probe);
@@ -59,56 +68,72 @@
     return parts;
 }
 
-// Runs `command` on a fresh simulated 24-port switch at every iteration,
-// timing only the command; then checks that its register accesses are
-// exactly those of the parts (the Full Duplex sense only when `senseRead`)
-// and notes them, part by part, with the time the waits took on the clock.
-void runCommand(benchmark::State& state, const std::function<int(Morvale&, std::ostream&, std::ostream&)>& command,
-                bool senseRead) {
-    uint64_t accesses = 0, waitedMs = 0;
+// Notes a part's accesses under `name` and its waits under `name`_waited_ms.
+void notePart(benchmark::State& state, const std::string& name, const Cost& part) {
+    state.counters[name] = static_cast<double>(part.accesses);
+    state.counters[name + "_waited_ms"] = static_cast<double>(part.waitedMs);
+}
+
+// Runs `command` on a fresh simulated switch of `ports` ports at every
+// iteration, timing only the command; then checks that its register accesses
+// and its waits are exactly those of the parts (the Full Duplex sense only
+// when `senseRead`) and notes both, in all and part by part.
+void runCommand(benchmark::State& state, int ports,
+                const std::function<int(Morvale&, std::ostream&, std::ostream&)>& command, bool senseRead) {
+    Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
         VirtualClock clock;
-        SimSwitch sim(factoryFreshSwitch(24), clock);
+        SimSwitch sim(factoryFreshSwitch(ports), clock);
         MemoryConsole console;
         std::ostringstream errors, out;
         Morvale app(sim, clock, console, errors);
-        const uint64_t startMs = clock.nowMs();
+        const Cost start = countsNow(sim, clock);
         state.ResumeTiming();
         if (command(app, out, errors) != 0) state.SkipWithError("the command failed");
         state.PauseTiming();
-        accesses = accessesOf(sim);
-        waitedMs = clock.nowMs() - startMs;
+        cost = countsNow(sim, clock) - start;
         state.ResumeTiming();
     }
-    const Parts parts = partsOf24Ports();
-    if (accesses != parts.total() - (senseRead ? 0 : parts.sense))
+    const Parts parts = partsOf(ports);
+    const Cost expected = parts.total() - (senseRead ? Cost{} : parts.sense);
+    if (cost.accesses != expected.accesses)
         state.SkipWithError("the command made other register accesses than its parts");
-    state.counters["register_accesses"] = static_cast<double>(accesses);
-    state.counters["probe"] = static_cast<double>(parts.probe);
-    if (senseRead) state.counters["sense"] = static_cast<double>(parts.sense);
-    state.counters["vlan_store"] = static_cast<double>(parts.vlanStore);
-    state.counters["release_pulse"] = static_cast<double>(parts.release);
-    state.counters["waited_ms"] = static_cast<double>(waitedMs);
+    else if (cost.waitedMs != expected.waitedMs)
+        state.SkipWithError("the command's waits are not those of its parts");
+    state.counters["register_accesses"] = static_cast<double>(cost.accesses);
+    state.counters["waited_ms"] = static_cast<double>(cost.waitedMs);
+    notePart(state, "probe", parts.probe);
+    if (senseRead) notePart(state, "sense", parts.sense);
+    notePart(state, "vlan_store", parts.vlanStore);
+    notePart(state, "release_pulse", parts.release);
 }
 
-void BM_Show24Ports(benchmark::State& state) {
+void showOn(benchmark::State& state, int ports) {
     runCommand(
         state,
+        ports,
         [](Morvale& app, std::ostream& out, std::ostream& errors) {
             return showConfiguration(app, 0x378, ShowFormat::Text, out, errors);
         },
         true);
 }
+
+void BM_Show8Ports(benchmark::State& state) { showOn(state, 8); }
+void BM_Show16Ports(benchmark::State& state) { showOn(state, 16); }
+void BM_Show24Ports(benchmark::State& state) { showOn(state, 24); }
+BENCHMARK(BM_Show8Ports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Show16Ports)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show24Ports)->Unit(benchmark::kMillisecond);
 
 // --backup reads what --show reads but the Full Duplex sense, and writes its
 // file (flushed to the disk, then renamed over the last run's).
-void BM_Backup24Ports(benchmark::State& state) {
+void backupOn(benchmark::State& state, int ports) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("morvale-bench-" + std::to_string(::getpid()) + ".bak")).string();
     runCommand(
         state,
+        ports,
         [&path](Morvale& app, std::ostream& out, std::ostream& errors) {
             BackupCommand backup(path, true, 0x378, std::nullopt, out, errors);
             return backup.prepare() ? backup.run(app) : 1;
@@ -116,6 +141,12 @@
         false);
     std::filesystem::remove(path);
 }
+
+void BM_Backup8Ports(benchmark::State& state) { backupOn(state, 8); }
+void BM_Backup16Ports(benchmark::State& state) { backupOn(state, 16); }
+void BM_Backup24Ports(benchmark::State& state) { backupOn(state, 24); }
+BENCHMARK(BM_Backup8Ports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backup16Ports)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup24Ports)->Unit(benchmark::kMillisecond);
 
 }  // namespace
